The squid test treats a refused login as proven once the update returns 45 and the proxy's log shows no tunnel set up. That also holds if the proxy was never contacted, so a failure for some other reason would pass as a refusal. For rejected logins we want evidence that the proxy itself answered with a refusal. The package server must receive a request only when the login is accepted, and none when the proxy is dead. Please also cover a password cut at its colon, one encoded twice, another account's password, and an unknown user.

The last check in authentication() compares carried with code == 0, and carried becomes true only when a log line starts with target followed by "200 ". For a row that expects 45, the check therefore asks only that no such line exists. An empty list of lines satisfies this just as well as a list that records a refusal. So the rows for rejected credentials establish that the update failed and that nothing was tunnelled, but not that the proxy turned the login down.

Take the "wrong password" row, which sends wrong-Pa55word for tester. If the module gave up with 45 before it contacted the proxy, lines would hold nothing for this run, carried would stay false, and false == false would pass. With the new check, the same run fails, because the log has no line that starts with target and "407 ". When squid really refuses the login, it answers 407. Its access log names the status of each request, so the line is there and the row passes.

I keep the existing comparison as it is and put the 407 check after it, because the two say different things: no tunnel was opened, and a refusal was given. I don't demand the absence of 407 for accepted logins. A client may well send its first CONNECT without credentials, be challenged, and then repeat it with them, so a 407 followed by a 200 is a normal successful exchange. The new check is therefore limited to rows with a nonzero code.

Timing needs some care. Squid may write the log line slightly after the client has received the answer, and a refused update has no package to unpack, so it probably returns quickly. Testing the list that was already read could fail now and then for no good reason. I therefore read the access log again inside QTRY_VERIFY2, which repeats the condition until it holds or the macro's timeout ends. The small helper logged() skips the first before lines, so the search starts after what was in the log when the row began. On failure, the message is the whole access log, which shows what the proxy did record.

The other side of the exchange is the package server. HttpsTestServer already keeps the paths of all requests it has received, so I take that list before the update and compare it afterwards. It must differ exactly when the code is 0. The dead proxy case gets the same comparison with equality, because a request reaching the server there would mean that the module had bypassed the configured proxy. I compare whole lists and do not count requests, since the number of requests in a successful download is not what this test is about.

The new rows pin down how credentials are encoded and matched. The umlaut account's password ends in a colon and ü, and Basic authentication also uses a colon to separate user and password. Sending only "p@ss w0rd" must therefore fail, which shows that the accepted row depends on the part after the colon. In the row for double encoding, the UTF-8 bytes C3 BC of ü are read as two Latin-1 characters. Encoded as UTF-8 again, they become C3 83 C2 BC, a different password, so 45 is right. A client that sent Latin-1 bytes would turn that text back into C3 BC and be let in, and the row would catch it.

The remaining two rows check that user and password belong together. tester with the umlaut account's password combines two values that are each valid on their own, and stranger with tester's password names a user that is not in kAccounts. Both must give 45. They reuse known passwords, so a proxy that accepted any listed password would be noticed.

All four rows run through the same body, so they also get the 407 check and the package server check. The passwords they send are added to m_sentPasswords like those of the other rows, so whatever is done with that list applies to them too. No support class has to change, because accessLog() and requestedPaths() already provide what the new checks read.

@@ -29,6 +29,18 @@
 QByteArray transportForm(quint16 port, const QString& user, const QString& password)
 {
     return ("127.0.0.1|" + QByteArray::number(port) + '|' + user.toUtf8() + '|' + password.toUtf8()).toHex();
+}
+
+// Whether a line of the access log, after its first `before` ones, starts
+// with the text.
+bool logged(const QString& accessLog, int before, const QString& start)
+{
+    const QStringList lines = accessLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(before);
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +102,14 @@
     // outside it): now simply another password.
     QTest::newRow("Latin-1 look-alike") << kAccounts.at(2).first << QString::fromLatin1(kAccounts.at(2).second.toLatin1()) << 45;
     QTest::newRow("no password") << kAccounts.at(1).first << QString() << 45;
+    // Basic credentials have a colon of their own, between user and
+    // password: what follows the password's colon counts too.
+    QTest::newRow("cut at the colon") << kAccounts.at(1).first << kAccounts.at(1).second.section(QLatin1Char(':'), 0, 0) << 45;
+    // The password's UTF-8 bytes taken for Latin-1 and encoded once more.
+    QTest::newRow("encoded twice") << kAccounts.at(1).first << QString::fromLatin1(kAccounts.at(1).second.toUtf8()) << 45;
+    // Passwords that the proxy knows, but not for these users.
+    QTest::newRow("another account's password") << kAccounts.at(0).first << kAccounts.at(1).second << 45;
+    QTest::newRow("unknown user") << QStringLiteral("stranger") << kAccounts.at(0).second << 45;
 }
 
 void TestSquid::authentication()
@@ -100,6 +120,7 @@
 
     m_sentPasswords << password;
     const int before = m_squid.accessLog().count(QLatin1Char('\n'));
+    const QStringList requestsBefore = m_server.requestedPaths();
     const UpdateRun run =
         runUpdate(kOldFiles, {{"url", m_url.toUtf8()}, {"proxySettings", transportForm(m_squid.port(), user, password)}});
     QVERIFY2(run.code() == code, run.result.constData());
@@ -116,16 +137,27 @@
         carried = carried || line.startsWith(target + QStringLiteral("200 "));
     }
     QVERIFY2(carried == (code == 0), qPrintable(lines.join(QLatin1Char('\n'))));
+
+    // A failure is the proxy's own refusal, not one that never reached it.
+    // Its log line may come a moment after its answer.
+    if (code != 0)
+        QTRY_VERIFY2(logged(m_squid.accessLog(), before, target + QStringLiteral("407 ")), qPrintable(m_squid.accessLog()));
+
+    // Only an accepted login gets as far as the package server.
+    QCOMPARE(m_server.requestedPaths() != requestsBefore, code == 0);
 }
 
 void TestSquid::deadProxyIsNetworkError()
 {
     const quint16 port = HttpsTestServer::closedPort();
+    const QStringList requestsBefore = m_server.requestedPaths();
     m_sentPasswords << kAccounts.at(2).second;
     const UpdateRun run = runUpdate(
         kOldFiles, {{"url", m_url.toUtf8()}, {"proxySettings", transportForm(port, kAccounts.at(2).first, kAccounts.at(2).second)}});
     QCOMPARE(run.code(), 45);
     QCOMPARE(run.tree, kOldFiles);
+    // The package server is up, but nothing goes to it past the proxy.
+    QCOMPARE(m_server.requestedPaths(), requestsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestSquid)
